The browser sign-in test approves the service's default account, so what gets kept is compared with that one identity. A program that saved the wrong account's details after someone approved a different one would still pass. Please cover a first start where the second account is approved in the browser. The keychain should then hold that account, with its own working token, and the program should be signed in and quit cleanly. The existing checks must stay.

The present test signs in with `sign_in(program)`, waits until the keychain holds one sign-in for the service, and compares it with `kDid` and `kHandle`. Those are fixed values for a single account, so the comparison shows that the default approval is kept correctly. It does not show that the kept identity follows from what was approved in the browser. If the program filled in the identity from somewhere other than the finished sign-in, this test could not tell.

The fixture already supports the missing case. `sign_in` takes a query that is added to the approval link, and "&account=2" picks the second account, whose identity is `kSecondDid` and `kSecondHandle`. As an example, suppose a faulty program always saves `kDid` and `kHandle`. Under the present lines the saved values match and the test passes. With the second account approved, the same faulty program still saves `kDid`, the comparison with `kSecondDid` fails, and so does the one with `kSecondHandle`. A correct program saves the second pair and passes both tests.

What has to be true of a kept sign-in is the same for both accounts: the service URL, the did, the handle, a token that is not `Service::kKey`, and a 200 from the service for that token. I don't want two copies of those five checks, because they could drift apart. I put them in `expect_kept`, which takes the expected did and handle, and the existing test calls it with `kDid` and `kHandle`. The five comparisons and their two messages carry over unchanged, so that test still checks as much as before. One cost of a shared function is that a failure is reported at a line inside it, so a `SCOPED_TRACE` with the handle tells the reader which account was being checked.

I considered approving the second account inside the existing test, after the first one. That would go through adding an account to a signed-in program, which is a different path from a first start, and it would put two sign-ins in the keychain, while the test's later lines expect exactly one. A separate `TEST_F` gets its own seat and service from the fixture, so its keychain starts empty and waiting for a size of 1 is unambiguous.

Timing matters in one place. The sign-in may reach the keychain slightly after the thread list is read, so the new case needs the same `eventually` wait before it calls `front()`. It has to be an `ASSERT_TRUE`, since `front()` on an empty vector is undefined behaviour. Passing the result of `front()` straight to `expect_kept` is safe, because the temporary vector lives until the call returns.

The new case should also pin down that the sign-in button is gone, and that ctrl+q ends the program with status 0, as the first test does for the default account. I leave the second start out of it. Reconnecting from a kept sign-in is already covered by the existing test, and repeating it would mostly lengthen a slow end-to-end run. The new case adds what depends on the choice of account, which is the identity and token that end up in the keychain.

@@ -15,6 +15,18 @@
     return got ? got->status : 0;
 }
 
+// Checks a sign-in read back from the keychain: it belongs to the account approved in the
+// browser and holds a token of its own that the service takes.
+void expect_kept(const api::Login& saved, const std::string& url, const std::string& did,
+                 const std::string& handle) {
+    SCOPED_TRACE("the sign-in kept for " + handle);
+    EXPECT_EQ(saved.url, url);
+    EXPECT_EQ(saved.did, did);
+    EXPECT_EQ(saved.handle, handle);
+    EXPECT_NE(saved.token, Service::kKey) << "the device sign-in's own token is kept";
+    EXPECT_EQ(status_with(url, saved.token), 200) << "the kept token is refused";
+}
+
 TEST_F(EndToEnd, FirstStartSignsInThroughTheBrowserAndTheNextStartReconnects) {
     {
         Program program(seat, service.url());
@@ -22,12 +34,7 @@
         ASSERT_EQ(sign_in(program), "");
         ASSERT_TRUE(eventually([&] { return seat.saved_sign_ins(service.url()).size() == 1; }))
             << "the sign-in never reached the keychain";
-        const api::Login saved = seat.saved_sign_ins(service.url()).front();
-        EXPECT_EQ(saved.url, service.url());
-        EXPECT_EQ(saved.did, kDid);
-        EXPECT_EQ(saved.handle, kHandle);
-        EXPECT_NE(saved.token, Service::kKey) << "the device sign-in's own token is kept";
-        EXPECT_EQ(status_with(service.url(), saved.token), 200) << "the kept token is refused";
+        expect_kept(seat.saved_sign_ins(service.url()).front(), service.url(), kDid, kHandle);
         // The signed-in pane shows, not the sign-in screen.
         EXPECT_TRUE(eventually([&] { return service.count("ai.velmora.thread.list 200") > 0; }));
         EXPECT_FALSE(sign_in_button(program)) << program.shot("still-signing-in");
@@ -52,5 +59,19 @@
     EXPECT_EQ(seat.saved_sign_ins(service.url()).size(), 1u);
 }
 
+// The account kept is the one approved in the browser, not always the service's first.
+TEST_F(EndToEnd, FirstStartKeepsTheSecondAccountWhenThatOneIsApproved) {
+    Program program(seat, service.url());
+    ASSERT_EQ(program.start(), "");
+    ASSERT_EQ(sign_in(program, "&account=2"), "");
+    ASSERT_TRUE(eventually([&] { return seat.saved_sign_ins(service.url()).size() == 1; }))
+        << "the second account's sign-in never reached the keychain";
+    expect_kept(seat.saved_sign_ins(service.url()).front(), service.url(), kSecondDid,
+                kSecondHandle);
+    EXPECT_FALSE(sign_in_button(program)) << program.shot("second-still-signing-in");
+    ASSERT_TRUE(program.keys("ctrl+q"));
+    ASSERT_EQ(program.wait(kPatience), 0) << program.errors();
+}
+
 }  // namespace
 }  // namespace e2e
